On a screen whose scale factor is above 1, the QR code view still sizes its modules in whole widget units, each of which spans several device pixels. A dense code therefore stays much smaller than its square allows, and in the filling fit neighbouring modules can differ by a whole widget unit.

Lay the code out in the screen's device pixels, so that both fits use the full resolution while each module edge still falls on a whole pixel. Codes are meant for scanning, so larger and more even modules matter. At scale factor 1 the painted pixels must stay as they are.

At present `on_draw` takes `side` from `get_allocated_width()` and `get_allocated_height()`, and GTK reports both in widget units, not in device pixels. All the arithmetic that follows rounds to integers in those units. On a screen with scale factor 1 a unit is a pixel, so the layout is as fine as the screen permits. With scale factor 2 a unit covers two device pixels each way, and rounding to whole units gives away half of the linear resolution.

The loss is worst for dense codes drawn with whole modules. Take a 300-unit square and a symbol 177 modules wide, which makes 185 modules with the quiet zone. The present division `side / modules` yields 1, so the code is 185 units wide with a left margin of 57. At scale factor 2 the same square has 600 device pixels, and 600 / 185 gives 3 device pixels per module. The code then takes 555 device pixels, or 277.5 units, with a left margin of 22 device pixels. Each module grows from 1 unit to 1.5 units.

The filling fit suffers differently. With side 200 and 33 modules, edges 8 and 9 fall at 48 and 55 units, so that module is 7 units wide while its neighbours are 6. At scale factor 2 this means 14 device pixels beside 12. If the rounding happens in device pixels, side becomes 400, the two edges fall at 97 and 109, and every module is 12 or 13 device pixels wide. The code still fills the square, and its unevenness shrinks to a single device pixel.

The fix is therefore to multiply the allocation by `get_scale_factor()` before the layout, and to scale the Cairo context by the inverse before the rectangles are added. GTK's context already maps a widget unit to the right number of device pixels, so after the inverse scaling one user unit equals one device pixel. The alternative of allowing fractional module sizes in widget units would need less code, but it would put edges between device pixels, and the antialiasing there would smear the code. Integer edges in device pixels keep them sharp.

While the layout changes, I also want to take it out of `on_draw`. The `std::function` with two lambdas and a separate `drawn` variable can become one function, `moduleEdges`, which returns every edge including the closing one. The last entry is then the side that the code takes, so centring needs no second value that has to agree with the edges. It also makes the unit plain: the function works in whatever pixels it is given, and `on_draw` decides that these are device pixels. With `std::function` gone, `<functional>` has no further use in the file, and `<vector>` takes its place among the includes.

The condition for the filling fit stays `side >= modules`, but `side` now counts device pixels, and this helps small squares. With 180 units and 185 modules the present code falls back to modules of 1 unit, starts at -2 and ends at 183, so it runs over both sides of the square. At scale factor 2 the side is 360, and 185 modules fit. The whole-module fit then draws them at 1 device pixel each, while the filling fit spreads them over all 360. Such tiny modules may still be hard to scan, but the quiet zone is no longer cut off.

The context needs some care. The white background is painted before any scaling, and the early return for an empty matrix also comes first, so `save` can sit after both and `restore` directly after `fill`. Anything drawn later on the same context then finds the transformation as it was. With scale factor 3 the inverse is not exact in binary, but the error is tiny and Cairo's fixed-point coordinates probably absorb it. When a window moves to a screen with another scale factor, GTK should queue a redraw of its widgets by itself, though that is worth checking by hand.

At scale factor 1 nothing may move. The allocation is multiplied by 1, both edge formulas are the ones used today, the margins use the same integer division, and the context is scaled by 1. The payment and transfer screens only hand over a text through `setText`, so they need no change. What their users can notice on a dense screen is a whole-module code that takes up more of its square, while the size that the widget requests stays the same.

A test should pin down both sides of this. At scale factor 1, painting the 33-module code at side 200 should still put edges 8 and 9 at 48 and 55 in the filling fit, and give 6-pixel modules with a margin of 1 in the other. At scale factor 2, the 185-module case at side 300 should show modules of 3 device pixels starting from a margin of 22, with no grey pixels at the edges. The second test needs a display that reports scale factor 2 and a surface with the matching device scale, so it probably needs its own setup.

@@ -2,7 +2,8 @@
  * Turns a text into a grid of dark and light modules with libqrencode and paints it, centred, in a
  * GTK widget. Setting a new text encodes once and queues a redraw; drawing then reads only the
  * stored matrix, so resizes never encode again. A matrix of width 0 stands for nothing to show and
- * leaves the widget plain white.
+ * leaves the widget plain white. Modules are laid out in device pixels, not in widget units, so a
+ * screen with a scale factor above 1 lends the code its full resolution.
  */
 #include "app/ui/widgets/common/qr_code_view.h"
 
@@ -10,10 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace morvane {
+namespace {
+
+// The pixels at which the module columns (or rows) of a quiet-zoned code begin, counted from the
+// code's own corner. One more entry closes the last module: it is the side that the code takes.
+std::vector<int> moduleEdges(int side, int modules, QrFit fit) {
+  // Fill rounds each edge separately, so modules may differ by a pixel: with side 200 and 33
+  // modules, most are 6 wide, but edges 8 and 9 fall at 48 and 55. Whole modules are all 6 wide
+  // there, 198 in total, which leaves a margin of 1.
+  const bool fill = fit == QrFit::fill && side >= modules;
+  const int module = std::max(1, side / modules);
+  std::vector<int> edges;
+  edges.reserve(static_cast<std::size_t>(modules) + 1);
+  for (int i = 0; i <= modules; ++i) {
+    edges.push_back(fill ? static_cast<int>(std::lround(static_cast<double>(i) * side / modules))
+                         : i * module);
+  }
+  return edges;
+}
+
+}  // namespace
+
 QrMatrix QrMatrix::encode(const std::string& text, QrLevel level) {
   QrMatrix matrix;
   if (text.empty()) return matrix;
@@ -47,41 +69,35 @@
 }
 
 bool QrCodeView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const int side = std::min(get_allocated_width(), get_allocated_height());
+  // A widget unit spans `scale` device pixels each way; the sizes below count device pixels.
+  const int scale = get_scale_factor();
+  const int width = get_allocated_width() * scale;
+  const int height = get_allocated_height() * scale;
+  const int side = std::min(width, height);
   cr->set_source_rgb(1, 1, 1);
   cr->paint();
   if (matrix_.width == 0 || side <= 0) return true;
   const int modules = matrix_.width + 2 * QrMatrix::kQuietZone;
-  // The pixel at which module column (or row) i of the quiet-zoned code begins.
-  std::function<int(int)> edge;
-  int drawn = side;
-  // Fill rounds each edge separately, so modules may differ by a pixel: with side 200 and 33
-  // modules, edges 8 and 9 fall at 48 and 55, others 6 apart. The other branch gives 6-pixel
-  // modules, 198 drawn and a margin of 1.
-  if (fit_ == QrFit::fill && side >= modules) {
-    edge = [side, modules](int i) {
-      return static_cast<int>(std::lround(static_cast<double>(i) * side / modules));
-    };
-  } else {
-    const int module = std::max(1, side / modules);
-    drawn = module * modules;
-    edge = [module](int i) { return i * module; };
-  }
-  const int left = (get_allocated_width() - drawn) / 2;
-  const int top = (get_allocated_height() - drawn) / 2;
+  const std::vector<int> edges = moduleEdges(side, modules, fit_);
+  const int left = (width - edges.back()) / 2;
+  const int top = (height - edges.back()) / 2;
+  cr->save();
+  // From here on one unit of the context is one device pixel, so whole numbers give sharp edges.
+  cr->scale(1.0 / scale, 1.0 / scale);
   cr->set_source_rgb(0, 0, 0);
   for (int y = 0; y < matrix_.width; ++y) {
-    const int y0 = top + edge(y + QrMatrix::kQuietZone);
+    const int y0 = top + edges[y + QrMatrix::kQuietZone];
     // A row ends on the very edge where the next begins, so rounding leaves no seams.
-    const int y1 = top + edge(y + QrMatrix::kQuietZone + 1);
+    const int y1 = top + edges[y + QrMatrix::kQuietZone + 1];
     for (int x = 0; x < matrix_.width; ++x) {
       if (!matrix_.dark[static_cast<std::size_t>(y) * matrix_.width + x]) continue;
-      const int x0 = left + edge(x + QrMatrix::kQuietZone);
-      const int x1 = left + edge(x + QrMatrix::kQuietZone + 1);
+      const int x0 = left + edges[x + QrMatrix::kQuietZone];
+      const int x1 = left + edges[x + QrMatrix::kQuietZone + 1];
       cr->rectangle(x0, y0, x1 - x0, y1 - y0);
     }
   }
   cr->fill();
+  cr->restore();
   return true;
 }
 
